When no usable file for a star field's picture can be found, the field still asks for the missing picture, so its stars probably appear as square patches. The sky should then show soft round stars that keep their own colours, without needing another picture file. Star pictures that can be found, or that the program has already made under that name, must be used as today.

The star fields name their pictures through kStarTexture and kFigureStarTexture, which are "Star01.dds" and "Star02.dds". The place that resolves the picture calls loader.FindTexture(resolved, resolved) and ignores the result. FindTexture returns false when it finds no file, and it then leaves the requested name in resolved. The name of a missing picture therefore goes on towards texture unit 0. OGRE has nothing of that name to load, so it probably draws a blank or substitute texture, and each star quad shows its full square.

Using the other star picture as the substitute would be the shortest answer, but it is weak. Both names end in .dds, and the loader passes over such files on a device without S3TC support, so both pictures can be missing for the same reason. I prefer a small picture computed in code, because it depends on no file. It is 32 by 32 pixels and fades from the centre to nothing at the inscribed circle. I write the same level into all four channels, because a field that blends by plain adding ignores alpha and would still show a square if only alpha faded. Grey colour channels also leave the tint to the star's own colour, assuming the fragment program multiplies the two, which is probably so.

A false result from FindTexture does not prove that the name is unusable, since a texture may have been made in code without any file. I therefore look the name up in the texture manager and keep it when that texture is loaded or is a manual one. Mere existence is not enough: a template material that mentions the picture may already have registered an unloaded entry for it, and that entry would hide the failure.

Take "Star01.dds" with no file and no texture of that name. Today resolved stays "Star01.dds"; afterwards it becomes "StarrySky_PlainStar". When FindTexture succeeds, resolved holds the file it found, both before and after. In the computed picture, the pixel at (16, 16) lies about 0.044 from the centre on a scale where the circle has radius 1, so its level is 232. The corner pixel (0, 0) lies about 1.37 away and gets 0. The middle of an edge also truncates to 0, so no bright rim appears at the quad's border.

The settings rebuild star fields repeatedly, so the computed picture must not be created twice under one name. The helper looks for it first and returns the existing one, which all fields can share. A test with a render system should build a field without its picture and expect the substitute name on the texture unit, then rebuild it without an exception. It should also check that a manual texture called "Star01.dds" is kept, and that a picture found on disk still wins. A caller that reads the unit's texture name sees a difference only in the missing case.

@@ -47,6 +47,30 @@
 constexpr const char* kConstellationStars = "StarrySky_ConStars_SS";
 constexpr const char* kStarTexture = "Star01.dds";
 constexpr const char* kFigureStarTexture = "Star02.dds";
+// The picture computed below, for a star field whose own picture cannot be found.
+constexpr const char* kPlainStarTexture = "StarrySky_PlainStar";
+
+// Makes the computed star picture unless the texture manager has it already, and returns its name.
+// All star fields can share the one texture.
+const char* PlainStarTexture(Ogre::TextureManager& textures) {
+    if (textures.getByName(kPlainStarTexture, kGroup)) return kPlainStarTexture;
+    constexpr int kSide = 32;
+    std::vector<unsigned char> pixels;
+    pixels.reserve(kSide * kSide * 4);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            // The pixel's centre, on a scale where the picture's inscribed circle has radius 1.
+            const float dx = (2 * x + 1) / static_cast<float>(kSide) - 1.0f;
+            const float dy = (2 * y + 1) / static_cast<float>(kSide) - 1.0f;
+            const float fade = std::max(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy));
+            // The same level in all four channels: plain adding ignores alpha, so the colour has
+            // to fade as well for the star to look round.
+            pixels.insert(pixels.end(), 4, static_cast<unsigned char>(255.0f * fade * fade));
+        }
+    Ogre::DataStreamPtr stream(new Ogre::MemoryDataStream(pixels.data(), pixels.size()));
+    textures.loadRawData(kPlainStarTexture, kGroup, stream, kSide, kSide, Ogre::PF_BYTE_RGBA);
+    return kPlainStarTexture;
+}
 
 float RandomUnit() { return static_cast<float>(platform::Random15()) / static_cast<float>(platform::kRandomMax); }
 
@@ -231,7 +255,13 @@
             material->getTechnique(0)->getNumPasses() > 0) {
             CSceneLoader loader;
             std::string resolved = texture;
-            loader.FindTexture(resolved, resolved);
+            if (!loader.FindTexture(resolved, resolved)) {
+                // A texture made in code has no file but is fit to show. One that is only
+                // registered, as by a template naming it, is not.
+                auto& textures = Ogre::TextureManager::getSingleton();
+                const Ogre::TexturePtr known = textures.getByName(resolved, kGroup);
+                if (!known || !(known->isLoaded() || known->isManuallyLoaded())) resolved = PlainStarTexture(textures);
+            }
             Ogre::Pass* pass = material->getTechnique(0)->getPass(0);
             // A template without a texture unit gets one, so the picture always lands in unit 0.
             Ogre::TextureUnitState* unit =
